The connect tests follow a front end's connection only as far as the welcome when the service is played by the test. That service drops every connection right after its answer, so no test can observe an open connection and then see its service end. We want coverage of that period: the connection stays open while the service runs, its events can be taken once, a waiting request fails when the service goes away, and a request made after the close fails too. A front end that hangs there would otherwise go unnoticed. The existing welcome cases must keep their behaviour.

`AnsweringService` plays a service in the test process. For each accepted stream it splits the connection into `halves`, reads one hello, writes `answer_` followed by a line feed, and goes round again unless `stop_` is set. `halves` is local to that pass, so both halves of the service's end of the connection are destroyed as soon as the answer is written. That suits tests that only judge the welcome, but any `Connection` built on it is already losing its peer by the time `connect` returns.

The interface of `Connection` promises more than a welcome. `closed_within` returns false while the stream is open, `take_events` gives the queue the first time and nothing after that, and `request_async` calls its handler exactly once, with the reply or the failure. The tests need a peer that stays connected and then goes away at a moment they choose. With the present helper that moment is wherever the loop pass happens to end.

Take the answer `{"ok":true,"daemonVersion":"0.5.1"}`. Today the helper writes it and closes, so `closed_within(50ms)` on the resulting connection would most likely be true, and a check for false would be a race at best. If the helper keeps the stream, the same answer yields a connection for which `closed_within(50ms)` is false, and it becomes true only after the test calls `stop()`. A request sent in between is neither read nor answered, so its future is still waiting after 50 ms and receives a failure once the service has ended.

I could write a separate thread inside the new test, as `ABusyListenerIsWaitedOut` does with its own service, but that would repeat the token, address and accept work that `AnsweringService` already does. The stand-in program would be a real peer, but ending it means signalling a process, and it answers requests, so leaving one unanswered would be harder. A choice on `AnsweringService` is smaller. I make it an enum rather than a bool so that the call reads clearly, and its default is to close, so callers that pass two arguments keep today's behaviour.

The held streams need a defined end. `stop()` already wakes the accept with `connect_local` and joins the thread, so I clear the held connections right after the join. The thread is the only other code that touches that vector, so clearing after the join needs no lock. The wake-up connection itself also passes through the loop and may be held for a moment, which is harmless because it is cleared with the rest. The vector is declared before `thread_`, like the other state the thread uses.

In the test, the promise for the reply is moved into the handler instead of being captured by reference. The handler runs on the connection's reader thread, and a failed assertion may leave the test body before the service is stopped. A reference could then point to a promise that no longer exists. I also wait for the future separately from `closed_within`, because nothing promises which of the two comes first. The 60 s limits are only guards against a hang, in the same spirit as the deadline in the busy-listener test.

I check that the waiting request fails, but not the text of its error. The service closes with that request still unread, and on a local socket the reader may then see a reset instead of a plain end of stream. `kClosedText` is probably the message in both cases, but that still has to be checked, and what matters here is that the caller gets a failure at all. For the queue I use `pop()` after the close, because `pop_for` returns nothing both on a time-out and at the end, so it could not show that the queue has ended.

The default mode is useful for a second, shorter case. The service closes after its welcome, the test waits until `closed_within(60s)` is true, and then `request` has to return an error instead of waiting for a reply. Together the two cases cover a request that is waiting when the service ends and one made afterwards. The comment above `AnsweringService` also has to say what happens to a connection after its answer, since that now depends on the constructor's argument.

@@ -263,9 +263,12 @@
 }
 
 // A service played in the test: it publishes its name and token, and answers each hello with `answer`.
+// Each connection is then closed, or held open, its requests unread, until the service stops.
 class AnsweringService {
  public:
-  AnsweringService(const fs::path& settings, std::string answer) : answer_(std::move(answer)) {
+  enum class Then { close, hold };
+  AnsweringService(const fs::path& settings, std::string answer, Then then = Then::close)
+      : answer_(std::move(answer)), then_(then) {
     names_ = *paths::service_paths(settings);
     token_ = *write_fresh_token(names_.frontend_token_file);
     listener_ = std::move(*platform::LocalListener::listen(names_.pipe_name));
@@ -278,6 +281,7 @@
         auto hello = client::read_message(halves->first, 2s);
         if (hello) hellos_.push_back(json::to_json(*hello));
         (void)halves->second.write_all(answer_ + "\n");
+        if (then_ == Then::hold) held_.push_back(std::move(*halves));
         if (stop_) return;
       }
     });
@@ -289,6 +293,7 @@
       stop_ = true;
       (void)platform::connect_local(names_.pipe_name);  // wakes the accept
       thread_.join();
+      held_.clear();  // the connections end with the service
     }
     return hellos_;
   }
@@ -296,6 +301,8 @@
 
  private:
   std::string answer_;
+  Then then_;
+  std::vector<std::pair<client::LineReader, client::Writer>> held_;
   paths::ServicePaths names_;
   std::string token_;
   platform::LocalListener listener_;
@@ -339,6 +346,38 @@
     EXPECT_EQ(hellos[0],
               R"({"clientKind":"cli","clientVersion":"0.5.1","protocol":2,"token":")" + service.token() + "\"}");
   }
+}
+
+TEST_F(ConnectOrStart, AConnectionLastsUntilTheServiceEnds) {
+  AnsweringService service(scratch_.settings(), R"({"ok":true,"daemonVersion":"0.5.1"})",
+                           AnsweringService::Then::hold);
+  auto result = connect(std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  auto events = result->take_events();
+  ASSERT_TRUE(events);
+  EXPECT_FALSE(result->take_events());
+  EXPECT_FALSE(events->pop_for(10ms));
+  EXPECT_FALSE(result->closed_within(50ms));
+
+  // A request still waiting for its reply when the service ends is told so.
+  std::promise<std::expected<json::Value, std::string>> replied;
+  auto reply = replied.get_future();
+  result->request_async(json::Value::Object{{"op", "welcome"}},
+                        [replied = std::move(replied)](auto r) mutable { replied.set_value(std::move(r)); });
+  EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
+  service.stop();
+  ASSERT_TRUE(result->closed_within(60s));  // only a guard against a hang
+  EXPECT_FALSE(events->pop());              // the queue has ended, too
+  ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(reply.get());
+}
+
+TEST_F(ConnectOrStart, ARequestAfterTheServiceClosedFails) {
+  AnsweringService service(scratch_.settings(), R"({"ok":true,"daemonVersion":"0.5.1"})");
+  auto result = connect(std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->closed_within(60s));
+  EXPECT_FALSE(result->request(json::Value::Object{{"op", "welcome"}}));
 }
 
 TEST_F(ConnectOrStart, ABusyListenerIsWaitedOut) {
